The drag measurement works out how much the window's picture, update, dropped-composition and stopped-shadow counters grew in two ways. For the stretch while the control is held, it keeps separate press and release fields for each counter. For the whole drag, it keeps another set of loose "before" variables. Each figure is a hand-written subtraction, so a mismatched pair would compile and print a plausible wrong number. Please have the counters read and compared in one common way for both stretches. The printed lines, their order and their figures must stay exactly as they are.

The measurement reports growth of the window's counters over two stretches of time. The first runs from the press reaching the control to the release reaching it, and `window_watch` records it in its event filter. The second covers the whole drag, and `count_drags` records it in local variables before the `window_watch` is constructed. Both do the same thing: read some integers from the `MainWindow`, read them again later and subtract.

The present code spells that out separately each time. The filter copies `pictures_shown` and `update_count` into `pictures_at_press` and `updates_at_press`, then into `pictures_at_release` and `updates_at_release`. `count_drags` copies the same two counters, plus `dropped_compositions` and `stopped_shadows`, into four more integers with names of their own. That makes eight integers holding three readings, and six subtractions that have to pair them correctly.

The weakness is that nothing ties a reading together. Every one of these values is an `int`, so subtracting `updates_before` from `window.pictures_shown` compiles and prints a number that looks reasonable. A further counter would also need a new variable or pair of fields for each stretch, plus another subtraction. In a tool whose whole product is figures, I want the pairing to be written once.

I will therefore introduce a small struct, `window_counts`, with the four counters as members, a function `counts_of` that reads them from a window, and an `operator-` that subtracts member by member. A reading becomes one object, and the growth over a stretch becomes the later object minus the earlier one. The only place where a counter is matched with its counterpart is then the operator, where each member stands beside its own name.

A narrower option is a helper that subtracts two integers, or better names for the variables, but neither removes the risk of pairing the wrong values. Another option is to let `window_watch` take the whole-drag reading in its constructor, since it is built just after the "before" values are read. I prefer to leave that reading in `count_drags`, because the watch describes what happened between the press and the release, and the whole-drag line is a separate measurement that also covers the quiet second afterwards.

The moments of the readings matter more than their form, so they must not move. The filter still takes its readings when it sees the press and the release, next to setting `pressed` and `released`. The whole-drag reading still comes after `load_average()` and before the watch is constructed. The closing reading moves from inside the output expression to the statement just before it. No event loop runs between that statement and the old points of reading, so the values are the same.

Take a drag where `pictures_shown` is 40 and `update_count` is 25 at the press, and they are 52 and 38 at the release. Today the code computes 52 - 40 and 38 - 25, so it pushes 12 into `in_window` and prints 13 after `updates_during_drag`. With the struct, `watch.at_release - watch.at_press` has `pictures` equal to 12 and `updates` equal to 13, and these go to the same two places. If the four counters stand at 40, 25, 3 and 1 before the drag and at 54, 40, 5 and 2 when the second line is printed, that line shows 14, 15, 2 and 1 under both versions.

The awkward case is a drag whose release never reaches the control. The release fields start at zero today, so with a press seen at 40 pictures the figure comes out as -40. I keep that by giving each member of `window_counts` a zero default, so an unset `at_release` still yields -40. Hiding the odd number would change the output, which this work must not do.

There is one small side effect: the press and release readings now also contain the dropped compositions and stopped shadows, which the line about the drag does not print. That costs two extra integer reads per event, which is negligible beside the paints being timed. I do not print them there, because anything that reads these lines probably relies on their present fields. In `counts_of` I assign the members one by one instead of using a braced initializer, so the conversion to `int` works just as it does for today's variables.

Nothing outside this file has to change, since the struct and its two functions live in the anonymous namespace and `count_drag_pictures` keeps its signature. The thing to pin down is the text: each label must still be followed by the counter it names, in the same order. A check on the subtraction alone would give the four counters four different growths, such as 14, 15, 2 and 1, so that any swapped member shows up. A real run needs an X server, and its figures vary with the machine's load, so comparing the labels is more useful there than comparing the numbers.

@@ -210,6 +210,33 @@
     return t;
 }
 
+// The window's running counters, read together at one moment. What happened over a stretch of time is the later
+// reading minus the earlier one.
+struct window_counts {
+    int pictures = 0;
+    int updates = 0;
+    int dropped_compositions = 0;
+    int stopped_shadows = 0;
+};
+
+window_counts counts_of(const MainWindow& window) {
+    window_counts counts;
+    counts.pictures = window.pictures_shown;
+    counts.updates = window.update_count;
+    counts.dropped_compositions = window.dropped_compositions;
+    counts.stopped_shadows = window.stopped_shadows;
+    return counts;
+}
+
+window_counts operator-(const window_counts& later, const window_counts& earlier) {
+    window_counts growth;
+    growth.pictures = later.pictures - earlier.pictures;
+    growth.updates = later.updates - earlier.updates;
+    growth.dropped_compositions = later.dropped_compositions - earlier.dropped_compositions;
+    growth.stopped_shadows = later.stopped_shadows - earlier.stopped_shadows;
+    return growth;
+}
+
 // What the window did while the hand held the control: the pictures its pipeline showed between the press and the
 // release reaching the control (what the drag benchmark counts), and the paints of the main view's viewport.
 class window_watch : public QObject {
@@ -234,12 +261,10 @@
         // work the release itself sets off.
         if (o == target_ && e->type() == QEvent::MouseButtonPress) {
             pressed = true;
-            pictures_at_press = window_.pictures_shown;
-            updates_at_press = window_.update_count;
+            at_press = counts_of(window_);
         } else if (o == target_ && e->type() == QEvent::MouseButtonRelease) {
             released = true;
-            pictures_at_release = window_.pictures_shown;
-            updates_at_release = window_.update_count;
+            at_release = counts_of(window_);
         } else if (o == target_ && e->type() == QEvent::MouseMove) {
             ++moves;
         } else if (o != target_ && o != inside_ && (e->type() == QEvent::Paint || e->type() == QEvent::UpdateRequest)) {
@@ -279,7 +304,8 @@
     QObject* inside_ = nullptr;
     bool pressed = false, released = false;
     int moves = 0;
-    int pictures_at_press = 0, pictures_at_release = 0, updates_at_press = 0, updates_at_release = 0;
+    // All zero until the press or the release has reached the target.
+    window_counts at_press, at_release;
     std::vector<clock_type::time_point> paints;
     std::vector<int> paint_pictures;
     double view_paint_ms = 0, navigator_paint_ms = 0, window_update_ms = 0;
@@ -393,8 +419,7 @@
             // Read before the drag, so that the load printed is what the machine already carried
             // and not the drag's own work.
             const std::string load = load_average();
-            const int pictures_before = window.pictures_shown, dropped_before = window.dropped_compositions,
-                      stopped_before = window.stopped_shadows, updates_before = window.update_count;
+            const window_counts before = counts_of(window);
             window_watch watch(window, c.widget);
             std::vector<std::pair<clock_type::time_point, bool>> update_starts;
             std::vector<int> update_values;
@@ -448,25 +473,26 @@
             // the hand sent its events, the window's pictures between the moments these reached
             // the control. A busy window can receive the release late, so the two can differ.
             on_screen.push_back(count_in(changes, hand.press, hand.release));
-            in_window.push_back(watch.pictures_at_release - watch.pictures_at_press);
+            const window_counts during_drag = watch.at_release - watch.at_press;
+            in_window.push_back(during_drag.pictures);
             std::cout << "drag " << background.toStdString() << " " << c.name << (forwards ? " forwards" : " backwards")
                       << " screen_pictures_during_drag " << on_screen.back() << " screen_pictures_after_release "
                       << count_in(changes, hand.release, last) << " window_pictures_during_drag " << in_window.back()
                       << " viewport_paints_during_drag " << count_in(watch.paints, hand.press, hand.release)
-                      << " updates_during_drag " << (watch.updates_at_release - watch.updates_at_press)
+                      << " updates_during_drag " << during_drag.updates
                       << " moves_delivered " << watch.moves << " last_picture_after_release_ms "
                       << std::lround(std::max(0.0, ms_between(hand.release, last))) << " grabs " << screen.grabs()
                       << " load " << load << std::endl;
             // These differences also cover the quiet second after the release, unlike the counts
             // during the drag above.
-            std::cout << "  whole drag: window_pictures " << (window.pictures_shown - pictures_before) << " updates "
-                      << (window.update_count - updates_before) << " dropped_compositions "
-                      << (window.dropped_compositions - dropped_before) << " window_paint_passes "
+            const window_counts whole_drag = counts_of(window) - before;
+            std::cout << "  whole drag: window_pictures " << whole_drag.pictures << " updates " << whole_drag.updates
+                      << " dropped_compositions " << whole_drag.dropped_compositions << " window_paint_passes "
                       << watch.window_updates << " their_ms " << std::lround(watch.window_update_ms)
                       << " view_paint_ms " << std::lround(watch.view_paint_ms) << " navigator_paint_ms "
                       << std::lround(watch.navigator_paint_ms) << " settings_syncs " << watch.settings_syncs
                       << " their_ms " << std::lround(watch.settings_sync_ms) << " stopped_shadows "
-                      << (window.stopped_shadows - stopped_before) << " screen_changes_ms";
+                      << whole_drag.stopped_shadows << " screen_changes_ms";
             // Times in the lists are milliseconds from the press. A paint written as 120#7 ended
             // at 120 ms with the picture counter at 7, so equal numbers in a row are repaints
             // without a new picture.
